The sweep's refusal checks cover few kinds of bad input. For the range, a negative or NaN start, an infinite end and a zero or negative count are untested; for the model, only a negative mass is tried. The smallest and largest counts allowed are not shown to be accepted here either. These cases should be pinned down, so that a slip in validation is caught.

The range table holds six unsound entries: a zero start, a start above the end, equal ends, a single point, a NaN end and one frequency too many. The loop after it checks that sound_sweep rejects each entry and that run_sweep ends as unsound. The model side is thinner, because a mass of -1.0 is the only invalid constant tried. The contract of sound_sweep is wider than this: both ends finite, 0 < low < high, and a count from 2 to most_sweep_frequencies.

The most useful missing range is {1.0, INFINITY, 5}. It satisfies 0 < low < high and has an acceptable count, so only the finiteness requirement rejects it. If that requirement were lost, the present six entries would all still be rejected: the NaN end fails the ordering comparison, and the others break the ordering or the count. With the infinite end in the table, the same slip makes EXPECT_FALSE(sound_sweep(range)) fail. The negative start, the NaN start and the counts 0 and -1 guard against similar slips, such as a start compared only with zero for equality or a count compared only with 1.

Rejections alone cannot show that a limit sits in the right place. A count of 1 is refused today, but in this block nothing says that 2 is accepted, so a bound tightened by one would pass these checks. I therefore want sound_sweep to accept counts of exactly 2 and exactly most_sweep_frequencies. For the smallest count I also run a sweep of the default model from 0.4 to 6.0 and compare both points with the closed form, since spacing two frequencies is the tightest case for placing both ends. I do not run the largest count, because measuring 10000 frequencies would make the test slow for little extra information.

For the models, I use a small array of default Model values with one field spoiled in each: mass -1.0 and 0.0, damping -0.2 and NaN, stiffness 0.0, and an infinite amplitude. invalid_field documents all of these as refused, and run_sweep probably relies on it, which should be checked for the negative damping in particular: it must end as unsound and not as undamped, which is reserved for a damping of zero. I leave omega out, because a sweep supplies its own frequencies and a test on that field would say little about the sweep. The existing negative mass stays as the first entry, and the range used with the models stays {1.0, 2.0, 3}, so a refusal can only come from the model.

The existing table can simply grow, since its loop already applies both checks to every entry. The models get a loop of their own, and its failure message includes the result of invalid_field, so that a failure shows which field was at fault. NAN is already used here, and INFINITY comes from the same standard header, so no new include is needed. Only the tests change, and the sweep itself behaves as before.

@@ -83,19 +83,36 @@
     EXPECT_EQ(light.end, SweepEnd::lightly_damped);
     EXPECT_TRUE(light.points.empty());
 
-    // In order: a zero start, start above end, equal ends, a single point, a NaN end, and too many
-    // frequencies.
-    const SweepRange unsound[] = {{0.0, 1.0, 5}, {2.0, 1.0, 5}, {1.0, 1.0, 5}, {1.0, 2.0, 1},
-                                  {1.0, NAN, 5}, {1.0, 2.0, most_sweep_frequencies + 1}};
+    // In order: a zero start, a negative one, a NaN one, start above end, equal ends, a NaN end, an
+    // infinite end, a negative count, a zero one, a single point, and too many frequencies.
+    const SweepRange unsound[] = {{0.0, 1.0, 5}, {-1.0, 1.0, 5}, {NAN, 1.0, 5},
+                                  {2.0, 1.0, 5}, {1.0, 1.0, 5},
+                                  {1.0, NAN, 5}, {1.0, INFINITY, 5},
+                                  {1.0, 2.0, -1}, {1.0, 2.0, 0}, {1.0, 2.0, 1},
+                                  {1.0, 2.0, most_sweep_frequencies + 1}};
     for (const SweepRange& range : unsound) {
         EXPECT_FALSE(sound_sweep(range));
         // Any range that sound_sweep rejects makes run_sweep end as unsound.
         EXPECT_EQ(run_sweep(Model{}, range).end, SweepEnd::unsound);
     }
-    Model bad;
-    bad.mass = -1.0;
-    // An invalid model is reported as unsound even when its range is sound.
-    EXPECT_EQ(run_sweep(bad, {1.0, 2.0, 3}).end, SweepEnd::unsound);
+    // The smallest and the largest count are themselves sound, and the smallest
+    // measures just the two ends.
+    EXPECT_TRUE(sound_sweep({1.0, 2.0, 2}));
+    EXPECT_TRUE(sound_sweep({1.0, 2.0, most_sweep_frequencies}));
+    expect_measured(run_sweep(Model{}, {0.4, 6.0, 2}), 2, 1e-3, 1e-3, "two frequencies");
+
+    // An invalid model is reported as unsound even when its range is sound; each of these has one
+    // constant spoiled. A negative damping is unsound, not undamped.
+    Model bad[6];
+    bad[0].mass = -1.0;
+    bad[1].mass = 0.0;
+    bad[2].damping = -0.2;
+    bad[3].damping = NAN;
+    bad[4].stiffness = 0.0;
+    bad[5].amplitude = INFINITY;
+    for (const Model& model : bad) {
+        EXPECT_EQ(run_sweep(model, {1.0, 2.0, 3}).end, SweepEnd::unsound) << "invalid " << invalid_field(model);
+    }
 }
 
 }  // namespace
